When a builder or parser throws, the message layer breaks its own contract. gfn_SprRcvDat reports the failure and returns 0, but errCode keeps whatever the caller put there, so a refused reply can look like a success. The reply also stays in g_RcvText and g_RcvTextLen. gfn_BuildKindText lets the exception escape, so its counters and the transfer order are not settled. A throwing parser should give an ordinary refusal with code 203 and leave the receive globals empty. A throwing builder should be reported under gfn_BuildKindText and give -2, with the usual bookkeeping done. Results without an exception must stay as they are.

Both dispatchers have a documented set of results. gfn_BuildKindText gives 0, -1 or -2, and gfn_SprRcvDat gives -1 for an accepted reply or 0 with errCode set. Each holds as long as the function called through the table row returns normally. Neither holds when that function throws, and builders and parsers work with vectors and strings, so an exception is possible.

On the receiving side, the whole body runs inside gfn_Guard with int16_t{0} as the failure result. When the parser throws, the guard reports the failure and returns 0. The assignment to errCode comes after the parser call, so it never runs. The comment there says that a refusal always carries a code so that it can never end as a success, and this path is the one that breaks the promise.

The second fault sits in the same lines. g_RcvText and g_RcvTextLen are filled before the parser call and emptied after it by two plain statements. An exception skips both, so the reply outlives the call although the comment says the globals hold it only during the call.

Take an equaliser reply in variant 0, with text[0] equal to expFCode, text[1] and g_ReqSCode both 0x69, a length of 13, and a caller whose error variable starts at 0. If the parser throws, the present code returns 0, the variable is still 0, g_RcvText holds 13 bytes and g_RcvTextLen is 13. With the new code the call returns 0, the variable is 203, g_RcvText is empty and g_RcvTextLen is 0. The sequencer compares the return value with 0 and has only the code to explain a refusal, so a code of 0 is the worst value it can receive.

For errCode, I set 203 before anything in the function can fail. The paths that return normally still overwrite it: 201 for a missing or short text, misCode for other codes, the parser's code or 203 for a refusal, and the parser's code on acceptance. Only a path left by an exception keeps the initial value. This also covers a failure while the reply is being copied into g_RcvText, which a guard around the parser call alone would miss.

I considered passing on a code that the parser had already written before it threw. I decided against it because an accepting parser may set a code too, and some check parsers use 1 to say that the result is complete. Such a value beside a return of 0 would describe an outcome that did not happen. 203 already stands for a parser that gave no usable code, so it fits, and callers have no new number to learn.

For the globals, a small object that fills them in its constructor and empties them in its destructor is the right tool. A try block that clears and rethrows would repeat the two clearing statements on a second path, and that repetition is how such paths drift apart. The destructor also runs during unwinding, before the handler in gfn_Guard, so the globals are already empty when the failure report is shown. Copying the object is disabled, because a second owner would empty the text too early.

On the building side, gfn_BuildKindText has no guard. An exception from k->Builder() leaves the function before g_StepFrames is set and before sb_CtrlSendPhase is called. g_StepFrames then keeps the value of the previous message. The comment above the function says that the move is tried after -1 and -2 as well, so a failed build is meant to go through the same bookkeeping.

As an example, assume g_StepFrames is 7 from the message that closed the previous kind, and the next builder throws. At present the caller gets an exception instead of a result and g_StepFrames is still 7. With the new code the exception is reported, result is -2, g_StepFrames is set to 1, g_FrameCnt is not raised because result is not 0, and sb_CtrlSendPhase decides whether the kind stays or ends. A builder that returns -2 itself takes exactly this route today.

The position of this guard matters. Around the whole function, as in gfn_SprRcvDat, it would give -2 but still skip the bookkeeping. I therefore guard only the step that produces the text. To keep that call readable, the choice between the prepare message and the builder moves into a helper that takes the row. Its conditions are the same: g_FCode equal to 0x22 with PrepareBytes other than kNoPrepare gives the zero bytes and 0, otherwise the builder runs, and a missing builder gives -2. A code without a row never reaches the helper and keeps the initial -2.

One consequence is noticeable to callers: the report for a throwing builder names gfn_BuildKindText. gfn_SendData calls this function and probably has a guard of its own, in which case the report has named that procedure until now. There is still a single report, since the exception does not travel further, and -2 is a result gfn_SendData already has to handle. Whether anything relies on the old procedure name still has to be checked.

I leave a partly built send text alone. A return of -2 already means that the message could not be built, and a builder that returns -2 halfway can leave the same kind of remainder. I also do not call gsb_ForgetKindRows after an exception, because those kept rows belong to the operation and are dropped when it is reset.

A few comments have to follow. The opening comment of the file should say what an exception becomes in each direction, and the one at gsb_SetKindCoders should tell whoever registers functions that they may throw. The value 203 gets a name because it now appears in two places, and the build failure gets one because it is both the initial result and the failure result of the guard.

Tests can register throwing functions through gsb_SetKindCoders. For the parser, I would start the error variable at 0 and expect a return of 0, code 203 and empty receive globals, including for a parser that writes 1 before it throws. For the builder, I would expect -2, an unchanged g_FrameCnt while records remain, a g_StepFrames of 1 in that case, and the move to the next kind once no records remain. A parser that refuses with its own code and one that accepts with a code should be pinned beside these, so that the ordinary results are shown to be unchanged.

@@ -3,8 +3,10 @@
  * found by either code of a kind. When sending, gfn_BuildKindText runs the row's builder for
  * g_SCode, then sb_CtrlSendPhase steps g_SCode along the transfer order once the records run out.
  * When receiving, gfn_SprRcvDat checks the codes and lends the text to the row's parser through
- * g_RcvText. Both directions depend on g_FwVariant, so the version table must be filled and the
- * variant chosen before codes are worked out for a unit.
+ * g_RcvText. An exception from a builder or a parser goes no further than these two functions: it is
+ * reported and becomes -2 for a build, or a refusal with code 203 for a reply.
+ * Both directions depend on g_FwVariant, so the version table must be filled and the variant chosen
+ * before codes are worked out for a unit.
  */
 #include "comm/CommKinds.h"
 
@@ -42,6 +44,12 @@
 
 constexpr enmUnsent kNone = enmUnsent::Nothing;
 constexpr enmUnsent kBlank = enmUnsent::Blank;
+
+// The result of a failed build: the builder returned it, threw, or does not exist.
+constexpr int16_t kBuildFailed = -2;
+// The code of a refusal for which the parser gave none: it does not exist, it returned false without
+// a code, or it threw.
+constexpr uint8_t kNoParserCode = 203;
 
 // clang-format off
 std::array<typDataKind, 37> g_Kinds = {{
@@ -155,6 +163,39 @@
     return 0;
 }
 
+// Appends the prepare message or the next record of a kind to the send text. A builder may throw, so
+// the call belongs inside a guard.
+int16_t fn_BuildKind(const typDataKind& kind) {
+    // A kind with PrepareBytes 0 still counts as built: its prepare message is the two codes
+    // alone. Only kNoPrepare falls through to the builder.
+    if (g_FCode == 0x22 && kind.PrepareBytes != kNoPrepare) {
+        // Every prepare message is its kind's zero bytes; the counters stay, so the kind
+        // ends at once and the chain moves on.
+        for (uint8_t i = 0; i < kind.PrepareBytes; ++i) {
+            sb_SetDataB(0);
+        }
+        return 0;
+    }
+    return kind.Builder != nullptr ? kind.Builder() : kBuildFailed;
+}
+
+// Lends a reply to the parsers through g_RcvText and g_RcvTextLen for as long as the object lives.
+// The destructor takes it back, so both are empty again even after a parser that threw, and
+// already so when the failure is reported.
+class RcvTextLoan {
+  public:
+    RcvTextLoan(const uint8_t* text, int16_t length) {
+        g_RcvText.assign(text, text + length);
+        g_RcvTextLen = length;
+    }
+    ~RcvTextLoan() {
+        g_RcvText.clear();
+        g_RcvTextLen = 0;
+    }
+    RcvTextLoan(const RcvTextLoan&) = delete;
+    RcvTextLoan& operator=(const RcvTextLoan&) = delete;
+};
+
 }  // namespace
 
 // The column index is the variant it selects; column 0 stays empty because variant 0 is what
@@ -231,6 +272,8 @@
 
 // Changes the shared row, so both codes of a pair get the new functions. A code without a row is
 // ignored, and a null builder makes gfn_BuildKindText return -2 unless a prepare message applies.
+// Either function may throw: the dispatchers report the exception and answer as for a failed build
+// or a refused reply.
 void gsb_SetKindCoders(uint8_t oldCode, BuilderFn builder, ParserFn parser) {
     if (typDataKind* k = gfn_FindKind(oldCode)) {
         k->Builder = builder;
@@ -258,21 +301,15 @@
 }
 
 // On return g_SCode may already name the next kind, so a caller that needs the code of the text
-// just built must take it beforehand. The move is tried after -1 and -2 as well.
+// just built must take it beforehand. The move is tried after -1 and -2 as well. An exception from
+// the builder is reported under this function's name and comes back as -2.
 int16_t gfn_BuildKindText() {
     const typDataKind* k = gfn_FindKind(g_SCode);
-    int16_t result = -2;
-    // A kind with PrepareBytes 0 still counts as built: its prepare message is the two codes
-    // alone. Only kNoPrepare falls through to the builder.
-    if (k != nullptr && g_FCode == 0x22 && k->PrepareBytes != kNoPrepare) {
-        // Every prepare message is its kind's zero bytes; the counters stay, so the kind
-        // ends at once and the chain moves on.
-        for (uint8_t i = 0; i < k->PrepareBytes; ++i) {
-            sb_SetDataB(0);
-        }
-        result = 0;
-    } else if (k != nullptr && k->Builder != nullptr) {
-        result = k->Builder();
+    int16_t result = kBuildFailed;
+    if (k != nullptr) {
+        // The guard covers the building alone and not the whole function, so that the counters and
+        // the transfer order below are settled after an exception just as after a returned -2.
+        result = gfn_Guard("gfn_BuildKindText", kBuildFailed, [k] { return fn_BuildKind(*k); });
     }
     // Set before sb_CtrlSendPhase, which replaces it with the larger closing step when the kind
     // ends. The frame just built must also be counted by then.
@@ -284,8 +321,12 @@
     return result;
 }
 
+// A parser that throws refuses the reply with 203, even if it had set a code before: that code may
+// be one of an accepted reply, such as the mark of a complete result.
 int16_t gfn_SprRcvDat(const uint8_t* text, int16_t length, uint8_t& errCode, uint8_t expFCode,
                       uint8_t misCode) {
+    // Stands only when an exception ends the body below; every other way out sets its own code.
+    errCode = kNoParserCode;
     return gfn_Guard("gfn_SprRcvDat", int16_t{0}, [&]() -> int16_t {
         if (text == nullptr || length < 2) {
             errCode = 201;
@@ -307,17 +348,15 @@
                    k != nullptr && gfn_KindCode(g_ReqSCode) == g_ReqSCode) {
             parser = k->Parser;
         }
-        // Parsers take no text argument; they read the reply, its two codes included, from these
-        // globals, which hold it only during the call.
-        g_RcvText.assign(text, text + length);
-        g_RcvTextLen = length;
+        // Parsers take no text argument; they read the reply, its two codes included, from the
+        // globals that the loan fills. They hold it until the loan ends, on whichever way out.
+        const RcvTextLoan loan(text, length);
+        // The parser gets a variable of its own, so a code it sets before it throws is not
+        // passed on.
         uint8_t code = 0;
-        const bool accepted = parser != nullptr && parser(code);
-        g_RcvText.clear();
-        g_RcvTextLen = 0;
-        if (!accepted) {
+        if (parser == nullptr || !parser(code)) {
             // A refusal always carries a code, so it can never end as a success.
-            errCode = code != 0 ? code : 203;
+            errCode = code != 0 ? code : kNoParserCode;
             return 0;
         }
         // An accepting parser may set a code too; it is passed on beside the -1, so the return
